Screens that read the catalogue or the user's favourites always get every food the server returns, even when only foods with a good slimming rating are wanted. Let both list requests accept a `minStars` parameter, so that the caller's block receives only the foods with at least that many lit stars, in the order of the reply. The parameter is ours and must not reach the server. Values above five count as five; negative or non-numeric ones mean no limit. A page may then come back shorter, or empty. Requests without the parameter, and errors, must behave as today.

Both list functions hand `parameters` and the caller's block straight to `ApiRequest::sendList`, with "Foods" as the key path of the items. Whatever the reply holds is decoded and delivered whole. The record already has `litStars()`, which turns its slimming index into stars, but neither list request can select by it. A screen that wants only well-rated foods has to filter the list itself after the block runs, and the same filter would have to be written again for the catalogue, the search and the favourites.

Passing `minStars` today does nothing useful. The map goes to the server unchanged, so the key is sent as an unknown request parameter, and the list that returns is not narrowed by any code here. Asking the server to filter is not an option I can rely on, because the documented parameters for the catalogue are `page`, `foodCategoryId`, `orderType` and `keyword`, and for the favourites only `page`. The selection therefore has to happen on the client, after decoding.

I want to keep the signatures of both functions, because screens already call them and `Food.h` should not have to change. The parameter map is the natural place for the option: it is already how a caller describes which list it wants. The cost is that one key in the map is not a server parameter, so it has to be removed before the request goes out, and the comment at the top of the file has to say so. That comment also says each request passes the caller's block on, which stays true only if the reader knows that a list block may be wrapped first.

The filter belongs in a block that wraps the caller's block, so `sendList` keeps its job of unwrapping the envelope, decoding the records and choosing between an empty list and no list on failure. Sending the request through `ApiRequest::send` and decoding the list here would repeat those rules. Filtering on `litStars()` rather than on the raw index means the limit agrees with the stars a user sees, since both come from the same rounding and clamping.

Take a page whose foods have the indexes 59, 100, 40 and -45, requested with `minStars` set to 3. Under the present lines the server is sent `minStars=3` along with the rest, and if it ignores the key, the block gets all four foods. With the change the key is not sent, the four foods light 2, 5, 2 and 0 stars, and the block gets only the food with index 100. With `minStars` set to 2 it gets the foods with 59, 100 and 40, in that order.

The value is read with `toInt()` and clamped to the range from 0 to `Food::kStarCount`. An absent key or a text that is not a number reads as 0, and a negative value is raised to 0, which every food meets. A value of 7 is cut to 5, because otherwise no food could ever qualify. When the limit is 0 the caller's block is returned as it is, so an ordinary request does not pay for a copy of the list.

Two cases of the block need care. `sendList` skips an empty block, but a wrapper around an empty block would not itself be empty, and calling the inner one would throw `std::bad_function_call`. An empty block must therefore be returned unwrapped. The second case is failure: a refusal arrives without a list, and the wrapper must pass that on as no list rather than turn it into an empty one. A transport failure arrives as an empty list together with an error, which filters to an empty list, and the error goes through unchanged.

Paging is the one consequence a caller has to know about. The server still cuts the pages, so a filtered page can hold fewer foods than were sent, or none, while later pages still have matches. A screen that treats an empty page as the end of the list would stop too early, and that has to be checked in any screen before it starts passing `minStars`. Fetching further pages until one is full would need state between calls, which this file deliberately does not keep, so I prefer to state the behaviour in a comment.

Tests should pin down that the sent parameters lack `minStars` but keep the others, for both paths, and that the order of the reply survives the filter. They should also cover the limits 0, 5 and 7, a negative value, a refusal that still gives no list, and an empty block combined with a limit. A request without the key should deliver the same list as before.

@@ -3,16 +3,55 @@
  * share two paths: the plain one serves both the catalogue list and the detail of a single food,
  * told apart by their parameters, and the favourites one serves the favourites list and the
  * switch. Each request passes the caller's block on to ApiRequest together with a context object,
- * and nothing is kept here between calls.
+ * and nothing is kept here between calls. The two list requests also take "minStars", which is
+ * read here and not sent: their block is then wrapped, so that it gets only the foods with at
+ * least that many lit stars.
  */
 #include "diary/Food.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 const QString kFoodPath = QStringLiteral("/api/Mobile_Food");
 const QString kFavPath = QStringLiteral("/api/Mobile_FoodFav");
+
+// A parameter of the list requests that is meant for this file, not for the server.
+const QString kMinStarsParameter = QStringLiteral("minStars");
+
+// The fewest lit stars asked for: 0, which every food meets, when the parameter is missing or
+// not a number.
+int minStarsIn(const QVariantMap &parameters)
+{
+    return std::clamp(parameters.value(kMinStarsParameter).toInt(), 0, Food::kStarCount);
+}
+
+// The parameters the server gets.
+QVariantMap sentParameters(QVariantMap parameters)
+{
+    parameters.remove(kMinStarsParameter);
+    return parameters;
+}
+
+// The block given only the foods with enough lit stars, in reply order. An empty block stays
+// empty, so that ApiRequest still skips it, and a missing list stays missing.
+ApiRequest::ListBlock<Food> keepingStars(int minStars, ApiRequest::ListBlock<Food> block)
+{
+    if (!block || minStars == 0)
+        return block;
+    return [minStars, block = std::move(block)](const std::optional<QList<Food>> &list, const net::Error &error) {
+        if (!list) {
+            block(std::nullopt, error);
+            return;
+        }
+        QList<Food> kept;
+        std::copy_if(list->cbegin(), list->cend(), std::back_inserter(kept),
+                     [minStars](const Food &food) { return food.litStars() >= minStars; });
+        block(kept, error);
+    };
+}
 
 } // namespace
 
@@ -46,7 +85,10 @@
 
 void Food::getListWithParameters(const QVariantMap &parameters, QObject *context, ApiRequest::ListBlock<Food> block)
 {
-    ApiRequest::sendList<Food>(ApiRequest::Method::Get, kFoodPath, parameters, context, std::move(block),
+    // The server cuts the pages before the stars are looked at, so with "minStars" a page can be
+    // short or empty while later pages still have foods.
+    ApiRequest::sendList<Food>(ApiRequest::Method::Get, kFoodPath, sentParameters(parameters), context,
+                               keepingStars(minStarsIn(parameters), std::move(block)),
                                QStringLiteral("Foods"));
 }
 
@@ -54,7 +96,8 @@
 {
     // Favourites are read from the same "Foods" key as the catalogue, so both lists decode into
     // the same record.
-    ApiRequest::sendList<Food>(ApiRequest::Method::Get, kFavPath, parameters, context, std::move(block),
+    ApiRequest::sendList<Food>(ApiRequest::Method::Get, kFavPath, sentParameters(parameters), context,
+                               keepingStars(minStarsIn(parameters), std::move(block)),
                                QStringLiteral("Foods"));
 }
 
